The folder walk and file search tests look at only part of what they get back. The walk test checks attributes for two entries and the size of one, and it collects names in a set, so a repeated entry or a wrong kind elsewhere goes unnoticed. Searches that follow links are compared by file name alone, so a wrong folder passes. These tests should compare exact paths, repeats and the kind of every walked entry. They should also cover links that lead nowhere, a pipe, an empty folder, and masks applied to folder names.

The main walk test reads the root of the fixture tree and puts each name into a std::set. Inside the loop it looks closer at three entries: "link" must carry faSymLink and faDirectory, ".hid" must carry faHidden, and "a.txt" must have size 5. For b.mkv, .hidden.txt, plain and file_link.txt it checks the path and the presence of ninf_attribs, but not what the attributes say.

That leaves real mistakes undetected. Suppose the walk described file_link.txt with faDirectory as well as faSymLink. Under the present lines no condition matches that name, the name set is still right, and the test passes. A walk that put faHidden on every entry would pass too, because faHidden is only ever asserted to be present, never to be absent.

The set hides a second class of mistakes. If next handed out a.txt twice, names would still hold seven elements and equal the expected set. Here nothing compares the number of entries, so the repeat is lost.

The search test does know about this folding and compares found.size() with the size of the expectation. Its weak spot is the cases that follow links. There both sides are reduced to fsys::path(f).filename(), because plain and link lead to the same folder and the listing order decides which one is entered. A result with root/deeper/p.txt in place of root/plain/p.txt reduces to p.txt, the count is still 4, and the case passes although that file does not exist.

I want one comparison that catches all of this instead of more single checks. A std::multiset keeps repeats and ignores order, which suits a directory listing, so I name that type NameBag and use it for walked names and found paths. A sorted vector would work as well, but each expectation would then have to be written in sorted order, and a slip there would look like a program fault. With a multiset the separate size comparison in the search loop has nothing left to add, since equal multisets have equal sizes.

For the kinds I turn the attributes into words through kind_text, which gives "hidden folder", "linked file" and so on. Comparing a multimap from name to those words checks faHidden, faSymLink and faDirectory in both directions for every entry in one statement. A failure prints readable text, where a raw attribute set would probably show up as bytes. In the example above, file_link.txt comes out as "linked folder" against an expected "linked file", and the test fails.

Sizes can be checked more widely without a table. Each fixture file holds its own relative path, and for files directly in the root that is the name itself. So a plain or hidden file must have e.Name.size() bytes: a.txt still gives 5, and .hidden.txt gives 11. I leave the size of folders and links out of this check, because the fixture says nothing about them.

For the link cases there are two correct answers. Either everything below the shared folder comes as plain/p.txt and plain/deeper/d.txt, or it comes as link/p.txt and link/deeper/d.txt. Tree::by_link derives the second from the first, and the loop accepts exactly these two. A mixture of both, a wrong folder or a repeat fails. I use EXPECT_TRUE with the found paths printed, because a matcher for alternatives would bring in gmock, which this file does not include.

The helper rel needs attention too. It cuts root.size() + 1 characters from each path without looking at them. With a root of "/tmp/t/root", which has 11 characters, the path "/tmp/u/root/a.txt" becomes "a.txt" today and is accepted. The stricter version first tests starts_with(root + "/"), reports a path outside the root, and keeps it whole so that the comparison fails as well.

The masked walks become a table of their own. The two present cases stay, with "*.TXT" plus all_dir and "*.mkv" without it. Beside them I want "*.TXT" without all_dir, "*.none" with it, and "*l*" without it. The last one matters most: the comment in the present test says that folders are missing from the *.mkv walk because their names do not fit, but no case with a mask other than the bare star shows a folder that does fit. With "*l*" the expected names are plain, link and file_link.txt.

The fixture tree has no broken links, and adding some would disturb expectations built on it. I give them a separate folder with f.txt, a link to a missing name, a link to itself and a FIFO. The header of the walker documents that a link carries faSymLink, with faDirectory when it leads to a folder, and the attribute rules list FIFOs under faDevice. So both links are "linked file", the pipe is "device", and the walk ends with error 0.

The same folder is useful for a search with RK_PLAIN | RK_LINKED, which must return f.txt and nothing else even though two links cannot be followed. I give that search the mask "*.txt", because how a search classes a FIFO is not something I want to settle here. The mask keeps the question out of the test.

A few smaller cases complete the picture. An empty folder gives no entries just as a missing one does, but its walk must end with 0 and not with ERROR_PATH_NOT_FOUND, and that difference belongs next to the missing folder check. The search table gains folders that are listed as well as entered, linked folders listed at a deeper level both with and without following, and the three file kinds combined. find_files_recursive is called here with true only, so I add the call with false, which must give a.txt alone.

Since this is only test code, the main risk is expecting something the program does not promise. Each new expectation therefore rests on an existing check, on the fixture, or on a documented rule of the walker and the attributes. The rules for broken links and for the FIFO are the ones without an earlier check behind them, so those are the first to look at if a case fails.

@@ -2,7 +2,8 @@
  * Runs name masks, a set of seen paths, a folder walk and a file search against real temporary
  * folders. The mask cases go through a wildcard and a PCRE matcher, which have to give the same
  * answer. Walk and search share one fixture tree whose hidden entries and links provide the
- * different kinds of node and a cycle. The case of a folder without access takes two tests: one
+ * different kinds of node and a cycle; links that lead nowhere and a pipe have a folder of their
+ * own. The case of a folder without access takes two tests: one
  * starts the test program again as an unprivileged user, and a disabled one does the walk there
  * and hands back its count and error as text.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "platform/sys_error.h"
@@ -136,6 +140,26 @@
 
 namespace {
 
+// Names or paths, each kept as often as it came, so that comparing two of them also shows a repeat.
+using NameBag = std::multiset<std::string>;
+// The entries of a folder by name, each with its kind as kind_text words it. Repeats are kept too.
+using KindsByName = std::multimap<std::string, std::string>;
+
+// The kind of an entry in words, such as "hidden folder" or "linked file".
+std::string kind_text(const TFileAttributes& a) {
+    const std::string what = a.has(faDevice) ? "device" : a.has(faDirectory) ? "folder" : "file";
+    return std::string(a.has(faHidden) ? "hidden " : "") + (a.has(faSymLink) ? "linked " : "") + what;
+}
+
+// Reads a walk to its end, which has to be a normal one, and gives the names it met.
+NameBag walk_names(IDirWalkthrough& w) {
+    NameBag names;
+    TPathInformation e;
+    while (w.next(e)) names.insert(e.Name);
+    EXPECT_EQ(w.last_error(), 0);
+    return names;
+}
+
 // root/
 //   a.txt  b.mkv  .hidden.txt
 //   plain/ p.txt  plain/deeper/ d.txt
@@ -159,12 +183,21 @@
         // links without remembering the folders it has entered would go round in it.
         fsys::create_directory_symlink(root, root + "/plain/back");
     }
-    // Cuts the root and the slash after it, so root + "/plain/p.txt" becomes "plain/p.txt". Each
-    // path must lie below the root. The result is a set and hides duplicates, so a test that cares
-    // about them has to compare the number of paths as well.
-    std::set<std::string> rel(const std::vector<std::string>& paths) const {
-        std::set<std::string> out;
-        for (const auto& p : paths) out.insert(p.substr(root.size() + 1));
+    // The same relative paths by way of link, which leads to the folder plain.
+    static NameBag by_link(const NameBag& paths) {
+        NameBag out;
+        for (const auto& p : paths) out.insert(p.starts_with("plain/") ? "link" + p.substr(5) : p);
+        return out;
+    }
+    // Cuts the root and the slash after it, so root + "/plain/p.txt" becomes "plain/p.txt". A path
+    // that does not lie below the root fails the test and comes back whole.
+    NameBag rel(const std::vector<std::string>& paths) const {
+        NameBag out;
+        for (const auto& p : paths) {
+            const bool below = p.starts_with(root + "/");
+            EXPECT_TRUE(below) << p << " is not below " << root;
+            out.insert(below ? p.substr(root.size() + 1) : p);
+        }
         return out;
     }
 };
@@ -179,48 +212,75 @@
     EXPECT_EQ(w.mask(), "*");
     EXPECT_EQ(w.base_path(), t.root + "/");
     EXPECT_EQ(w.last_dir(), "root");
-    std::set<std::string> names;
+    KindsByName entries;
     TPathInformation e;
     while (w.next(e)) {
-        names.insert(e.Name);
+        const std::string kind = kind_text(e.Attributes);
+        entries.emplace(e.Name, kind);
         EXPECT_EQ(e.Path, t.root + "/" + e.Name);
         // Attributes were not among the infos asked for, yet they are marked as available on each
         // entry.
         EXPECT_TRUE(e.Available.has(ninf_attribs));
-        if (e.Name == "link") {
-            EXPECT_TRUE(e.Attributes.has(faSymLink));
-            EXPECT_TRUE(e.Attributes.has(faDirectory)) << "a link to a folder is a linked folder";
-        }
-        if (e.Name == ".hid") {
-            EXPECT_TRUE(e.Attributes.has(faHidden));
-        }
-        if (e.Name == "a.txt") {
-            EXPECT_EQ(e.Size, 5u);
+        // A file in the root holds just its own name, so the length of the name is its size.
+        if (kind == "file" || kind == "hidden file") {
+            EXPECT_EQ(e.Size, e.Name.size()) << e.Name;
         }
     }
     // next answers false both at the end and on a failure, so the error code is what tells them
     // apart: 0 means the folder was read to its end.
     EXPECT_EQ(e.error_code, 0);
     EXPECT_EQ(w.last_error(), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.mkv", ".hidden.txt", "plain", ".hid", "link",
-                                            "file_link.txt"}))
-        << "no . or ..";
+    // A link to a folder is a linked folder, any other link a linked file.
+    EXPECT_EQ(entries, (KindsByName{{"a.txt", "file"}, {"b.mkv", "file"}, {".hidden.txt", "hidden file"},
+                                    {"plain", "folder"}, {".hid", "hidden folder"}, {"link", "linked folder"},
+                                    {"file_link.txt", "linked file"}}))
+        << "no . or .., and no entry twice";
     EXPECT_FALSE(w.next(e)) << "stays at the end";
-
-    // A mask filters files; with all_dir the folders come anyway.
-    auto masked = create_dir_walkthrough(t.root + "/*.TXT", true, ENodeInfos{ninf_name});
-    // The factory takes folder and mask as one path, and the part after the last slash is the
-    // mask. The upper-case *.TXT still picks the lower-case names, hidden and linked files
-    // included.
-    names.clear();
-    while (masked->next(e)) names.insert(e.Name);
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", ".hidden.txt", "file_link.txt", "plain", ".hid", "link"}));
-    // False does not shut folders out: the first walk passed it too and returned them. They are
-    // missing here because their names do not fit *.mkv.
-    auto files_only = create_dir_walkthrough(t.root + "/*.mkv", false, ENodeInfos{ninf_name});
-    names.clear();
-    while (files_only->next(e)) names.insert(e.Name);
-    EXPECT_EQ(names, (std::set<std::string>{"b.mkv"}));
+}
+
+TEST(DirWalk, MaskFiltersFilesAndFolders) {
+    Tree t;
+    struct Case {
+        const char* why;
+        const char* mask;
+        // With all_dir the folders come whatever the mask is. Without it they are not shut out,
+        // but their names have to fit the mask as those of files do.
+        bool all_dir;
+        NameBag expect;
+    } cases[] = {
+        {"all_dir adds folders", "*.TXT", true, {"a.txt", ".hidden.txt", "file_link.txt", "plain", ".hid", "link"}},
+        {"hidden and linked files fit too", "*.TXT", false, {"a.txt", ".hidden.txt", "file_link.txt"}},
+        {"no folder name fits", "*.mkv", false, {"b.mkv"}},
+        {"folder names fit", "*l*", false, {"plain", "link", "file_link.txt"}},
+        {"no file name fits", "*.none", true, {"plain", ".hid", "link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The factory takes folder and mask as one path, and the part after the last slash is the
+        // mask.
+        auto w = create_dir_walkthrough(t.root + "/" + c.mask, c.all_dir, ENodeInfos{ninf_name});
+        EXPECT_EQ(w->mask(), c.mask);
+        EXPECT_EQ(walk_names(*w), c.expect);
+    }
+}
+
+TEST(DirWalk, LinksToNowhereAndPipes) {
+    TempDir dir;
+    write_file(dir.file("f.txt"), "x");
+    fsys::create_symlink(dir.file("missing"), dir.file("gone"));
+    fsys::create_symlink(dir.file("self"), dir.file("self"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    TDirWalkthrough w(dir.str(), "*", false, ENodeInfos{ninf_name});
+    KindsByName entries;
+    TPathInformation e;
+    while (w.next(e)) entries.emplace(e.Name, kind_text(e.Attributes));
+    // A link that cannot be followed is an entry like any other and no failure of the walk.
+    EXPECT_EQ(w.last_error(), 0);
+    EXPECT_EQ(entries, (KindsByName{{"f.txt", "file"}, {"gone", "linked file"}, {"self", "linked file"},
+                                    {"pipe", "device"}}));
+    // A search that follows links finds no folder behind these two and goes on.
+    EXPECT_EQ(find_files_ex(dir.str(), "*.txt", 0, FK_PLAIN, RK_PLAIN | RK_LINKED),
+              std::vector<std::string>{dir.file("f.txt")});
 }
 
 TEST(DirWalk, MissingFolderYieldsNothing) {
@@ -232,6 +292,10 @@
     EXPECT_FALSE(w.next(e));
     EXPECT_EQ(w.last_error(), orvid::platform::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(e.error_code, orvid::platform::ERROR_PATH_NOT_FOUND);
+    // An empty folder yields nothing either, but its walk ends with 0, which walk_names checks.
+    fsys::create_directory(dir.file("empty"));
+    TDirWalkthrough empty(dir.file("empty"), "*", false, {});
+    EXPECT_EQ(walk_names(empty), NameBag{});
 }
 
 // The DISABLED_ prefix keeps this out of a normal run, where no probe path has been handed over.
@@ -271,7 +335,7 @@
         // folders are entered. With dirs at 0 and recurse at RK_PLAIN, folders are gone through
         // without appearing in the result.
         uint8_t dirs, files, recurse;
-        std::set<std::string> expect;
+        NameBag expect;
     } cases[] = {
         {"plain files of one folder", 0, FK_PLAIN, 0, {"a.txt", "b.mkv"}},
         {"hidden files need the hidden bit", 0, FK_HIDDEN, 0, {".hidden.txt"}},
@@ -288,15 +352,28 @@
          FK_PLAIN,
          RK_PLAIN | RK_HIDDEN,
          {"a.txt", "b.mkv", "plain/p.txt", "plain/deeper/d.txt", ".hid/h.txt"}},
+        {"all file kinds of one folder",
+         0,
+         FK_PLAIN | FK_HIDDEN | FK_LINKED,
+         0,
+         {"a.txt", "b.mkv", ".hidden.txt", "file_link.txt"}},
+        {"folders listed as well as entered",
+         FK_PLAIN,
+         FK_PLAIN,
+         RK_PLAIN,
+         {"a.txt", "b.mkv", "plain", "plain/p.txt", "plain/deeper", "plain/deeper/d.txt"}},
+        {"linked folders listed at a deeper level", FK_LINKED, 0, RK_PLAIN, {"link", "plain/back"}},
         // Following links: plain and link both lead to the same folder, and
         // plain/back leads to the root again. Each folder is entered once,
-        // through whichever of plain and link the listing gives first, so
-        // these cases compare file names.
+        // through whichever of plain and link the listing gives first. The
+        // paths here go by way of plain; the loop below also takes the same
+        // paths by way of link.
         {"links followed with the check",
          0,
          FK_PLAIN,
          RK_PLAIN | RK_LINKED_CHECKED,
          {"a.txt", "b.mkv", "plain/p.txt", "plain/deeper/d.txt"}},
+        {"linked folders listed while followed", FK_LINKED, 0, RK_PLAIN | RK_LINKED, {"link", "plain/back"}},
         {"links followed without asking for the check still never loop",
          0,
          FK_PLAIN,
@@ -305,25 +382,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto found = find_files_ex(t.root, "*", c.dirs, c.files, c.recurse);
+        const NameBag found = t.rel(find_files_ex(t.root, "*", c.dirs, c.files, c.recurse));
         if (c.recurse & (RK_LINKED | RK_LINKED_CHECKED)) {
-            std::set<std::string> names, want;
-            for (const auto& f : found) names.insert(fsys::path(f).filename().string());
-            for (const auto& f : c.expect) want.insert(fsys::path(f).filename().string());
-            EXPECT_EQ(names, want);
+            // All paths go one way or all go the other. A mixture, or both ways at once, would
+            // mean that the shared folder was entered twice.
+            EXPECT_TRUE(found == c.expect || found == Tree::by_link(c.expect))
+                << "found " << testing::PrintToString(found);
         } else {
-            EXPECT_EQ(t.rel(found), c.expect);
+            EXPECT_EQ(found, c.expect);
         }
-        // The sets above fold duplicates, so the number of paths is what shows a folder entered
-        // twice. In the link cases a second entry through link would bring p.txt and d.txt again,
-        // 6 paths in place of 4, with the same set of names.
-        EXPECT_EQ(found.size(), c.expect.size()) << "no path twice";
-    }
-    EXPECT_EQ(t.rel(find_files(t.root, "*.mkv")), (std::set<std::string>{"b.mkv"}));
+    }
+    EXPECT_EQ(t.rel(find_files(t.root, "*.mkv")), NameBag{"b.mkv"});
+    EXPECT_EQ(t.rel(find_files_recursive(t.root, "*.TXT", false)), NameBag{"a.txt"}) << "one folder only";
     // .hidden.txt, file_link.txt and .hid/h.txt fit the mask too, but this search keeps to plain
     // files in plain folders.
     EXPECT_EQ(t.rel(find_files_recursive(t.root, "*.TXT", true)),
-              (std::set<std::string>{"a.txt", "plain/p.txt", "plain/deeper/d.txt"}));
+              (NameBag{"a.txt", "plain/p.txt", "plain/deeper/d.txt"}));
     EXPECT_TRUE(find_files(t.dir.file("none"), "*").empty());
 }
 
